A menu item can have several keyboard shortcuts, but the menu displays just the first, so users have no way to discover the others. When the mouse rests on an item with more than one shortcut, show them all, named as the menu names keys.

`add_menu_items` hands each item's `shortcuts` to `command_action`, which sets the whole list on the action, so every chord works. Qt, however, prints only an action's primary shortcut beside its text. An item with the chords "Ctrl+Y" and "Ctrl+Shift+Z" therefore reads as Ctrl+Y, and nothing in the menu reveals that Ctrl+Shift+Z does the same.

I want the full list in a tool tip. Writing the extra keys into the item text would widen the menu, and it would be lost whenever the program replaces that text, which `set_menu_item_text` allows at run time. A tool tip is independent of the text and needs nothing new from the templates. I build it from `action->shortcuts()` instead of parsing the chords again, so it lists exactly the keys the action has. `PortableText` is right for reading the templates but wrong for display, so the tip uses `NativeText`, the form Qt also uses in the menu.

With the two chords above, the tip on Windows or Linux is "Shortcuts: Ctrl+Y; Ctrl+Shift+Z", where today there is none. An item with only "Ctrl+S" gets an empty string from the helper and keeps its present behaviour, because the menu already shows that key. `QMenu` displays no tool tips by default, so I turn them on for a menu once one of its items has a tip. The setting belongs to each menu, and submenus go through the same function, so they are covered too. Other items in such a menu stay without a tip, because `QMenu` shows only tips that were set explicitly.

A test should build a menu with a two-chord item and check the action's `toolTip()` and the menu's `toolTipsVisible()`. For a menu whose items have at most one chord, it should check that `toolTipsVisible()` is false. Checking for an empty `toolTip()` there would fail, since `QAction` falls back to the item's text. The expected key names should come from `QKeySequence` with `NativeText`, because macOS writes them differently.

@@ -106,6 +106,17 @@
     return keys;
 }
 
+// The tool tip of a menu item with several shortcuts, since the menu itself shows just the first.
+// Empty for an item with one shortcut or none.
+QString shortcut_tip(const QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.size() < 2)
+        return {};
+    // NativeText names the keys as the menu does on the user's platform.
+    return QStringLiteral("Shortcuts: ") +
+           QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 } // namespace
 
 QAction* DIALOG::IMPL::command_action(QAction* action, int command,
@@ -135,6 +146,13 @@
         QAction* action =
             command_action(menu->addAction(to_qt(item.text)), item.command, item.shortcuts);
         action->setCheckable(item.check);
+        const QString tip = shortcut_tip(*action);
+        if (!tip.isEmpty()) {
+            action->setToolTip(tip);
+            // A menu shows no tool tips unless told to; items without a tip of their own still
+            // show none.
+            menu->setToolTipsVisible(true);
+        }
     }
 }
 
